The tests of the product look as JUCE's default repeat themselves. The expression that finds the current default sans-serif typeface is written out each time it is needed. The test that closes two editors in either order has a separate branch per order, and only the branch that closes the second editor first checks that an alert draws with the open editor's look. Please remove the repetition so that both closing orders go through the same checks, the alert included, and a failure says which order it came from. No existing check may be lost.

Two ProductLook tests need to know which font is the default sans-serif one at a given moment. They find out by building `Font (14.0f)` with no family name and asking for its typeface. That expression stands in six expectations or initialisers across the two tests, five times followed by `getName()` and once compared directly with `look.typeface`. The height of 14 has no meaning for these checks, and the reason why the expression works is explained in a comment beside its first use only.

The second form of repetition is in the test with two editors. Its loop runs with `firstClosesFirst` true and then false, and an if/else repeats the same steps for each value: reset one editor, then expect the default to be the look of the other. Only the pointers and the failure texts differ. This is one rule, namely that the default belongs to the editor that is still open, but it is written as two cases.

The split also hides a gap. The alert is shown in the else branch alone, so the test confirms that a component really picks up the open editor's look only when the second editor closes first. When the first editor closes first, the test compares the default pointer with `secondLook` and goes no further. Nothing in the branch explains this difference, and the comment above the alert speaks of the open editor in general, which fits both orders.

For the font I want one small function in the file's anonymous namespace that returns the `Typeface::Ptr`, with the explanation moved into its comment. Returning the pointer instead of the name matters, because one expectation checks that the default is the very object the look holds. A function that returned only the name would leave that expectation with its own copy of the expression. The other uses call `getName()` on the result, and `systemSans` is still a `String` copied at the start of each test.

For the editors I choose the two varying things at the top: a reference `closing` to the `unique_ptr` that is reset, and `openLook`, the look that must remain the default. The remaining steps then need no branch. A helper taking both editors and both looks would also work, but it would have four parameters and a single caller. Two local variables inside the loop keep the order of events readable in one place.

With `firstClosesFirst` true, the present code resets `first`, compares the default with `secondLook` and skips the alert. Afterwards `closing` refers to `first` and `openLook` is `secondLook`, so the default is compared with the same pointer as before, and the alert's look must be `secondLook` as well. With false, `closing` refers to `second` and `openLook` is `firstLook`, which gives exactly the comparisons that the else branch makes now, in the same order.

The extra alert should pass for the same reason as the present one. It is shown after the default has been compared with the open editor's look, and an alert without a look of its own uses the default. `exitModalState (0)` and `dispatchPendingMessages()` still run before the remaining editor is reset, so the alert is cleared away while its look exists. This now happens in both passes, which also means that the first pass hands over to the second with the alert already dismissed.

The saved render keeps its name, `product-look-alert`, although it is now produced twice. `keepRenderForLooking` deletes an existing file before it writes, so the picture that remains is the one from the second pass, where `firstClosesFirst` is false. That is the order the picture comes from today. A name per order would give a person two pictures of the same alert to compare without telling them anything new.

The pointers `firstLook` and `secondLook` become `LookAndFeel*` where they are taken from the editors. At present they have the derived type, so the two final `EXPECT_NE` checks need a `static_cast` each and a comment that explains it. With the base type from the start, the conversion happens while both looks are alive, and the casts and their comment are no longer needed. Both inequality checks remain, as does the check that the font is the system's again.

The two failure texts for the branches, "not the closing editor's to change" and "the open editor's look again", give way to one text that fits both orders. To keep the information they carried, a `SCOPED_TRACE` names the order, and it covers the alert and the final checks too, which say nothing about the order now. One consequence is that `ASSERT_NE (alert, nullptr)` can now end the test in the first pass. That is acceptable, since the following lines dereference `alert` and could not run without it.

@@ -22,6 +22,10 @@
 {
     // its tests open the mode list, which another process's window taking the focus would close
     const bool ownDisplayForModeSelector = useOwnXServerFor ("ModeSelector");
+
+    /** The typeface of a font built with no family name. Such a font uses the default sans
+        family, so this shows which family is the default now. */
+    Typeface::Ptr defaultSansTypeface() { return Font (14.0f).getTypefacePtr(); }
 
     /** The control as it shows on the editor's dark ground in the product's font, for a
         person to look at. */
@@ -248,9 +252,7 @@
 
 TEST (ProductLook, whileInstalledTheDefaultFamilyIsTheEmbeddedFont)
 {
-    // A font built with no family name uses the default sans family, so its typeface name shows
-    // which family is the default.
-    const auto systemSans = Font (14.0f).getTypefacePtr()->getName();
+    const auto systemSans = defaultSansTypeface()->getName();
     // If the system's font already had this name, the test could not tell the two apart.
     ASSERT_NE (systemSans, "Inter Display") << "the check needs another system font";
 
@@ -258,13 +260,13 @@
         KestruneMorvekDefaultLookAndFeel look;
         look.installAsDefault();
         EXPECT_EQ (&LookAndFeel::getDefaultLookAndFeel(), &look);
-        EXPECT_EQ (Font (14.0f).getTypefacePtr()->getName(), "Inter Display");
+        EXPECT_EQ (defaultSansTypeface()->getName(), "Inter Display");
         // The very typeface object the look holds, not just one with the same name.
-        EXPECT_EQ (Font (14.0f).getTypefacePtr(), look.typeface);
+        EXPECT_EQ (defaultSansTypeface(), look.typeface);
     }
 
     // Once the look leaves scope, the default family is the system's again.
-    EXPECT_EQ (Font (14.0f).getTypefacePtr()->getName(), systemSans) << "back to the system's";
+    EXPECT_EQ (defaultSansTypeface()->getName(), systemSans) << "back to the system's";
 }
 
 TEST (ProductLook, editorsOfTwoInstancesClosedInEitherOrderLeaveALiveDefault)
@@ -272,7 +274,7 @@
     // No product look may be installed at the start, so the end of each pass can tell JUCE's
     // default is back.
     ASSERT_EQ (dynamic_cast<KestruneMorvekDefaultLookAndFeel*> (&LookAndFeel::getDefaultLookAndFeel()), nullptr);
-    const auto systemSans = Font (14.0f).getTypefacePtr()->getName();
+    const auto systemSans = defaultSansTypeface()->getName();
 
     // Each pass opens two editors and closes them in one of the two orders.
     for (const bool firstClosesFirst : { true, false })
@@ -280,33 +282,29 @@
         KestruneMorvekAudioProcessor one, two;
         auto first = std::make_unique<TestEditor> (one);
         auto second = std::make_unique<TestEditor> (two);
-        auto* firstLook = first->defaultLookAndFeel.get();
-        auto* secondLook = second->defaultLookAndFeel.get();
+        LookAndFeel* firstLook = first->defaultLookAndFeel.get();
+        LookAndFeel* secondLook = second->defaultLookAndFeel.get();
         // Each TestEditor installs its own look as the default on opening, so the one opened last
         // is the default.
         EXPECT_EQ (&LookAndFeel::getDefaultLookAndFeel(), secondLook) << "the last opened";
 
-        if (firstClosesFirst)
-        {
-            first.reset();
-            EXPECT_EQ (&LookAndFeel::getDefaultLookAndFeel(), secondLook) << "not the closing editor's to change";
-        }
-        else
-        {
-            second.reset();
-            EXPECT_EQ (&LookAndFeel::getDefaultLookAndFeel(), firstLook) << "the open editor's look again";
-
-            // what the open editor shows now draws with its own look
-            AlertWindow::showMessageBoxAsync (MessageBoxIconType::WarningIcon, "Warning", "Help file does not exist!");
-            auto* alert = dynamic_cast<AlertWindow*> (Component::getCurrentlyModalComponent());
-            ASSERT_NE (alert, nullptr);
-            EXPECT_EQ (&alert->getLookAndFeel(), firstLook);
-            keepRenderForLooking (renderPanel (*alert), "product-look-alert");
-            // Leaving modal state and dispatching pending messages clears the alert away before
-            // the editors close.
-            alert->exitModalState (0);
-            dispatchPendingMessages();
-        }
+        SCOPED_TRACE (firstClosesFirst ? "the first opened closes first" : "the last opened closes first");
+        auto& closing = firstClosesFirst ? first : second;
+        auto* openLook = firstClosesFirst ? secondLook : firstLook;
+
+        closing.reset();
+        EXPECT_EQ (&LookAndFeel::getDefaultLookAndFeel(), openLook) << "the look of the editor still open";
+
+        // what the open editor shows now draws with its own look
+        AlertWindow::showMessageBoxAsync (MessageBoxIconType::WarningIcon, "Warning", "Help file does not exist!");
+        auto* alert = dynamic_cast<AlertWindow*> (Component::getCurrentlyModalComponent());
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (&alert->getLookAndFeel(), openLook);
+        keepRenderForLooking (renderPanel (*alert), "product-look-alert");
+        // Leaving modal state and dispatching pending messages clears the alert away before
+        // the open editor closes.
+        alert->exitModalState (0);
+        dispatchPendingMessages();
 
         // Both are reset; resetting one already closed does nothing.
         first.reset();
@@ -314,10 +312,9 @@
 
         // JUCE's own again: nothing of the closed editors is left in use
         auto* afterBoth = &LookAndFeel::getDefaultLookAndFeel();
-        // Cast to LookAndFeel* so that EXPECT_NE compares pointers of one type.
-        EXPECT_NE (afterBoth, static_cast<LookAndFeel*> (firstLook));
-        EXPECT_NE (afterBoth, static_cast<LookAndFeel*> (secondLook));
-        EXPECT_EQ (Font (14.0f).getTypefacePtr()->getName(), systemSans);
+        EXPECT_NE (afterBoth, firstLook);
+        EXPECT_NE (afterBoth, secondLook);
+        EXPECT_EQ (defaultSansTypeface()->getName(), systemSans);
     }
 }
 
